Two tween timing tests can pass for the wrong reason. The delay test never looks at the float while the tween waits, and then overwrites it. The zero-duration test expects its result in a float that the negative-duration tween also targets, and it reads the first logged error even when there may be none. Both should prove what their names claim, so that regressions show.

Both tests have the same flaw: a second write to the float can cover up what the tween did. In `DelayHoldsTheStartAndTheStartValue`, the first `Run(0.375f)` covers most of the 0.5 s delay. The test then checks `started` and `IsPlaying()`, but not `v`, and the next statement sets `v` to 2. Suppose a faulty tween moved the float during the delay without calling `OnStart`, leaving `v` at 3.75 after 0.375 s. The assignment would erase that, and the final check could still find 2 + 8 * 0.25 = 4.

In the zero-duration test, `Linear(v, 4, 0)` and `Linear(v, 4, -1)` share one float and one end value. `EXPECT_EQ(v, 4)` therefore cannot tell which tween wrote the 4. If the zero-duration tween called `OnComplete` without writing its end value, and the negative duration is handled as an immediate finish, the test would still pass. In addition, `errors[0]` follows a non-fatal `EXPECT_EQ` on the size. If the error were no longer logged, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure.

For the delay I split the wait. After 0.25 s the float must still be 0. Then I set it to 2, run one more 0.125 s frame, which is still inside the delay, and expect exactly 2. This catches a tween that moves the float and also one that keeps writing back a start value it read too early; a single check before the assignment would miss the second fault. `Elapsed()` must read 0 at that point, since it leaves the delay out. The total is still 0.375 s before the second `Run(0.375f)`, so the expected 4 and the elapsed 0.25 s keep their arithmetic. I stop short of 0.5 s on purpose, because whether a tween starts on the exact frame that uses up its delay is a separate question.

For the zero duration I give the negative-duration tween its own float, `bad`. Choosing a different end value on the shared float would make the result depend on update order, so separate floats are simpler. I also check that `v` is 0 and no completion has happened before the frame, because the test name promises completion on the first update, not at creation. After one frame, `v` is 4, the callback has seen 4, it has run once, and the handle is no longer active. A tween that calls `OnComplete` before writing would now record 0 in `atComplete` and fail. The size check becomes `ASSERT_EQ`, since the next statement depends on it.

I do not assert what `bad` ends up as. The test only establishes that a negative duration is logged, and how the engine then treats such a tween still has to be checked before it is pinned down. The later checks on `SetLoops(-5)` and `SetDelay(-2)` still count from one error to three, because the new checks create no further tween and use no further bad setting.

@@ -100,10 +100,15 @@
   float v = 0;
   bool started = false;
   Tween t = Linear(v, 10, 1).SetDelay(0.5f).OnStart([&] { started = true; });
-  Run(0.375f);
+  Run(0.25f);
+  EXPECT_EQ(v, 0);
+  v = 2;  // still waiting: the start is read later
+  // One more frame inside the delay: a waiting tween must leave the new value alone.
+  Run(0.125f);
+  EXPECT_EQ(v, 2);
   EXPECT_FALSE(started);
   EXPECT_TRUE(t.IsPlaying());
-  v = 2;  // still waiting: the start is read later
+  EXPECT_EQ(t.Elapsed(), 0);
   // 0.75 s in total is 0.25 s past the delay, so the value is 2 + (10 - 2) * 0.25 = 4. Elapsed
   // leaves the delay out.
   Run(0.375f);
@@ -207,15 +212,26 @@
 }
 
 TEST_F(TimingTest, ZeroDurationCompletesOnItsFirstUpdateAndBadSettingsAreLogged) {
-  float v = 0;
-  bool done = false;
-  Linear(v, 4, 0).OnComplete([&] { done = true; });
-  Linear(v, 4, -1);
-  EXPECT_EQ(errors.size(), 1u);
+  // Each of the two tweens has its own float, so the one with the bad duration cannot supply the
+  // value expected from the other.
+  float v = 0, bad = 0;
+  float atComplete = -1;
+  int completes = 0;
+  Tween zero = Linear(v, 4, 0).OnComplete([&] {
+    ++completes;
+    atComplete = v;
+  });
+  Linear(bad, 4, -1);
+  ASSERT_EQ(errors.size(), 1u);  // fatal: the next line reads the entry
   EXPECT_NE(errors[0].find("-1"), std::string::npos);
+  // Creation alone neither writes the value nor completes the tween.
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(completes, 0);
   rt.Frame(kStep);
   EXPECT_EQ(v, 4);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(atComplete, 4);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(zero.IsActive());
   // Each bad setter logs one error, taking the count from 1 to 3. The infinite total duration
   // shows that the count of -5 ends up as endless looping.
   Tween t = Linear(v, 1, 1).SetLoops(-5).SetDelay(-2);
